The attribution events can carry figures that cannot be true. A NaN, infinite or negative game time, total game time or session count is written into the event, a negative game number produces a milestone event such as "game_end_game_-3_fail", and ad revenue with a negative or non-finite amount is reported like any other. These values distort the attribution figures and add pointless event names. An impossible time or session count should be absent from its event, negative numbers should not qualify for a milestone, and impossible revenue should not be reported. Leave a warning for each omitted figure and for unreported revenue.

The attribution manager passes every number on as it receives it. GameParameters formats ZestoSnapshot::TotalGameTime() and ZestoSnapshot::SessionCount() directly into the map, SendGameEnd does the same with gameTime, and SendAdRevenue hands revenue to the SDK without looking at it. None of these places asks whether the number can be true, so one bad input becomes a bad event.

The time values are the simplest case. Suppose SendGameEnd is called with level 7, success true and a gameTime of NaN. At present p["game_time"] receives whatever engine::FormatFloatShortest gives for NaN, which is probably "nan". The parameters go out with "game_end", and because 7 qualifies for a milestone, the same map goes out again with "game_end_game_7_success". A gameTime of -4.5 similarly arrives as "-4.5", which parses as a number and can therefore enter an average unnoticed.

The milestone check has a different flaw. HaveToSendUniqueEvent exists to limit the number of distinct event names, and its comment says so. Its first condition is levelIndex <= 20, which has no lower bound, so every negative int satisfies it. A call to SendGameEnd with level -3 and success false therefore sends "game_end" and then "game_end_game_-3_fail". The range that the function is meant to close is open at the bottom.

Level -1 is special, because SendGameEnd replaces it with ZestoSnapshot::GameCount() before the check. That normally gives a sensible number, but the count comes from saved data. The snapshot's own documentation already considers a counter that was edited by hand, so a negative saved count is possible, if rare. With level -1, a saved count of -5 and a success, the present code sends "game_end_game_-5_success". The check has to look at the number after the substitution, and that is the number it already receives.

Revenue matters most, because amounts are added up on the other side. A negative amount presumably reduces the total for the network, and -1 is a common way for an ad layer to say that the revenue is unknown. A non-finite amount has no plain numeric representation in a report at all. Today SendAdRevenue logs such a value at verbose level and then calls LogAdRevenue with it, exactly as it does for a real amount.

I want one definition of a usable figure, so that times and revenue follow the same rule: the value must be finite and not below zero. The comparison with zero rejects NaN and negative values, but positive infinity passes it, so std::isfinite is needed as well. The function takes a double, which holds every float exactly, so gameTime and the total can use it without losing anything. It needs the cmath header, which becomes a direct include.

For an impossible time or session count I leave the key out of the map. Clamping to zero would be shorter, but "0" claims that a game took no time and lowers an average just as a negative value does. Dropping the entire "game_end" event would be worse, because the level and the result are still correct and useful. An absent key says only that the figure is unknown. With level 7, success and NaN, the new code sends "game_end" and "game_end_game_7_success" as before, both without "game_time".

Revenue needs the opposite decision. An ad revenue call without an amount has no content left, and sending zero would report an impression that earned nothing. So SendAdRevenue returns before the SDK call when the amount is unusable. A revenue of 0.0 is finite and not negative, so it still goes through. An amount of 0.012 also takes the same path as today, with the same verbose line and the same arguments to LogAdRevenue.

The lower bound for milestones belongs in HaveToSendUniqueEvent rather than in SendGameEnd. That function decides which numbers earn a name of their own, it is public and static, and a direct caller should get the same answer as the event code. Its result changes from true to false for negative numbers, and that is a difference such a caller can notice. Zero continues to qualify, because a level index may well start at zero and the present condition accepts it.

I leave "level_index" alone. The value -1 is a legitimate input with its own meaning, and the comment in SendGameEnd states that the parameter stays "-1" while the saved count only names the milestone. Hiding negative levels there would lose that marker. For level -3, "game_end" therefore still carries "level_index" as "-3", and only the additional milestone event disappears.

Leaving something out silently would make the gap difficult to trace, so each omission writes a warning with the key and the rejected value. A verbose line would not be enough, since the engine does not print that level by default. The refused revenue gets a warning with the amount and the network name. Games with ordinary figures reach none of these branches, so their log output does not change.

GameParameters is used for the start of a game as well as for its end, so a damaged total or session count is handled for both without further work. If both the total and the session count are bad, two warnings appear per call, which I accept because each names a different key. Both values go into a copy of baseEventParameters, so an omitted key cannot affect the base set that monetization and revenue events share.

Two small helpers write the figures, one for a float duration and one for an int count. A single function taking a double would also work for the check, but the count is formatted with std::to_string and the duration with FormatFloatShortest, and both texts should remain as they are for valid values. Keeping the two types apart makes that explicit at the point where the text is made. The warning is shared between them, so its wording is the same for every key.

Tests should pin the boundaries. HaveToSendUniqueEvent should be false for -1 and -3 and true for 0, 20 and 30, while 35 and 110 remain false. SendGameEnd with NaN, infinity and -4.5 should record "game_end" without "game_time" and with one warning for that key, whereas a time of 0 keeps it. A negative saved count with level -1 should give "game_end" alone. Ad revenue of -1, NaN and infinity should add no revenue call to the SDK, and 0.0 and a small positive amount should each add one.

@@ -1,5 +1,7 @@
 // The attribution back-end.
 #include "publisher_sdk/analytics/AppsFlyerManager.h"
+
+#include <cmath>
 
 #include "engine/math/NumberFormat.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +17,10 @@
 // consent state, registers the receiver callbacks and starts the SDK. The game events add level
 // and session figures to a copy of the base parameters and go out through SendEvent, which logs
 // them first, while ad revenue takes a separate SDK call with the same base parameters.
+//
+// Figures that cannot be true do not leave the game: a negative or non-finite time and a negative
+// session count are left out of their event, and ad revenue with such an amount is not sent at
+// all. Each case writes a warning.
 ENGINE_REGISTER_COMPONENT(publisher_sdk::AppsFlyerManager, engine::Behaviour,
                           publisher_sdk::AppsFlyerManager::kExecutionOrder);
 
@@ -23,6 +29,39 @@
 
 platform::AttributionSdk& Sdk() {
     return platform::AttributionSdk::Instance();
+}
+
+// Whether a time or an amount of money can be true. The comparison refuses NaN and negative values
+// but lets positive infinity through, so std::isfinite is needed as well. Zero is usable.
+bool IsUsableFigure(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+void WarnLeftOut(const std::string& key, const std::string& value) {
+    ZestoSDKLog::LogWarning("AppsFlyerManager : parameter " + key + " left out : value = " +
+                            value);
+}
+
+// Writes a duration under key, or leaves the key out when the value cannot be one. An absent key
+// means "unknown"; a substituted "0" would claim a game without any length and lower the averages.
+void AddDuration(std::map<std::string, std::string>& parameters, const std::string& key,
+                 float duration) {
+    const std::string text = engine::FormatFloatShortest(duration);
+    if (!IsUsableFigure(duration)) {
+        WarnLeftOut(key, text);
+        return;
+    }
+    parameters[key] = text;
+}
+
+// The same for a saved counter, which can only be negative when the stored value is damaged.
+void AddCount(std::map<std::string, std::string>& parameters, const std::string& key, int count) {
+    const std::string text = std::to_string(count);
+    if (count < 0) {
+        WarnLeftOut(key, text);
+        return;
+    }
+    parameters[key] = text;
 }
 
 // Log text only: a=1 and b=2 give "{ a : 1 ; b : 2 ; }", and an empty map gives "{ }".
@@ -109,12 +148,13 @@
 
 // Works on a copy, so level and session values never leak into baseEventParameters and from there
 // into monetization or revenue events. The totals are read from the snapshot at the time of the
-// call.
+// call, and one that cannot be true is missing from the result. The level is written as given,
+// because -1 is a valid input with a meaning of its own (see SendGameEnd).
 std::map<std::string, std::string> AppsFlyerManager::GameParameters(int level) const {
     std::map<std::string, std::string> p = baseEventParameters;
     p["level_index"] = std::to_string(level);
-    p["total_game_time"] = engine::FormatFloatShortest(ZestoSnapshot::TotalGameTime());
-    p["session_count"] = std::to_string(ZestoSnapshot::SessionCount());
+    AddDuration(p, "total_game_time", ZestoSnapshot::TotalGameTime());
+    AddCount(p, "session_count", ZestoSnapshot::SessionCount());
     return p;
 }
 
@@ -124,26 +164,39 @@
 
 void AppsFlyerManager::SendGameEnd(int level, bool success, float gameTime) {
     std::map<std::string, std::string> p = GameParameters(level);
-    p["game_time"] = engine::FormatFloatShortest(gameTime);
+    // The level and the result are still worth sending when the time is not usable.
+    AddDuration(p, "game_time", gameTime);
     p["success"] = success ? "True" : "False";
     SendEvent("game_end", p);
     // The substitute number is used for the milestone only; "level_index" in p stays "-1". With
     // level -1, 30 saved games and a success, "game_end" is followed by "game_end_game_30_success"
-    // with the same parameters.
+    // with the same parameters. A number that is still negative here, from the caller or from a
+    // damaged saved count, gets no milestone, and "game_end" goes out alone.
     const int n = level == -1 ? ZestoSnapshot::GameCount() : level;
     if (HaveToSendUniqueEvent(n)) {
         SendEvent("game_end_game_" + std::to_string(n) + "_" + (success ? "success" : "fail"), p);
     }
 }
 
-// Limits the number of distinct event names: every number up to 20, then only the tens up to 100.
-// So 20 and 30 qualify, while 35 and 110 do not.
+// Limits the number of distinct event names: every number from 0 to 20, then only the tens up to
+// 100. So 0, 20 and 30 qualify, while 35 and 110 do not. Negative numbers stand for no game, and
+// without the lower bound each of them would add event names of its own.
 bool AppsFlyerManager::HaveToSendUniqueEvent(int levelIndex) {
+    if (levelIndex < 0)
+        return false;
     return levelIndex <= 20 || (levelIndex <= 100 && levelIndex % 10 == 0);
 }
 
 void AppsFlyerManager::SendAdRevenue(const std::string& networkName, double revenue,
                                      const std::string& currency) {
+    // Reported amounts are added up, so a negative one would reduce the network's total and a
+    // non-finite one would spoil it. Without its amount the call says nothing, so it is dropped
+    // as a whole. An amount of zero is a valid report and is sent.
+    if (!IsUsableFigure(revenue)) {
+        ZestoSDKLog::LogWarning("AppsFlyerManager : SendAdRevenue : not sent : " + networkName +
+                                " " + FormatDouble(revenue) + " " + currency);
+        return;
+    }
     ZestoSDKLog::Verbose("AppsFlyerManager : SendAdRevenue : " + networkName + " " +
                          FormatDouble(revenue) + " " + currency);
     Sdk().LogAdRevenue(networkName, kMediationNetwork, revenue, currency, baseEventParameters);
